The connection point tests build their event sinks by hand, and most of those sinks do the same job: note that they were called and return S_OK. One test has its own local helper for this, while others repeat the lambda or keep a bare counter. Some tests also ignore whether Advise succeeded, so a refused sink only shows up later as a confusing mismatch. Please remove this duplication, so that each test shows just what is special about its sinks. Recorded calls should include the event's DISPID, and setup advises should be checked. Keep every existing check at least as strict.

The connection point tests need sinks that leave a trace when they are called, and today they get them in three ways. One test defines a local lambda, makeSink, that pushes a name, the DISPID and the first argument into heard. The test with first, second, third and newcomer writes out four DispatchSink lambdas that push only a name. The throwing test keeps an int called heard and increments it.

The cost is mostly in reading. In the test where sinks change the connections, the interesting behaviour is that first calls Unadvise on two cookies and second advises newcomer. Those three calls sit inside four lambdas that each repeat the parameter list, a push_back and return S_OK. The sinks newcomer and third do nothing else at all, yet they take as much room as the others.

There is also a real weakness in the setup. The calls that advise first, second and third discard the HRESULT, and so does the call inside second, which writes its cookie into an uninitialised DWORD c. The throwing test does the same with c1 and c2. If Advise refused one of these sinks, the test would fail later on a list or a count, without saying that the connection was never made.

I want one function that makes a recording sink and one that advises a sink and checks the result. MakeRecordingSink takes the vector to write to, a name and an optional std::function<void()> called then. The sink appends its entry first, runs then if there is one, and returns S_OK. That order matches the present lambdas in first and second, which push their name before they touch the connection point.

For the entry I take the format makeSink already uses, which is the name, the DISPID and the argument joined by colons. The tests that pass nullptr as params have no argument to show, so the argument part has to be optional. GetArg is declared to return null when the call did not pass the argument, and that covers null params too. The helper therefore appends the argument only when GetArg(params, 0) returns a pointer.

Take an event with DISPID 259 and the string "x" as its only argument, delivered to a sink named "a". The present makeSink lambda records "a:259:x", and the shared helper builds exactly the same string. The test that uses makeSink can therefore switch to the helper without any change to its expected lists. Its ASSERT_EQ lines on the two Advise calls also stay, because there the interface call itself is under test and a failure should stop the test.

Now take the first point.Fire(104, nullptr) in the test with the four sinks. Under the present lambdas heard becomes "first", "second". With the helper it becomes "first:104", "second:104", and after heard.clear() the second round gives "second:104", "newcomer:104". The expected lists have to change with it. The check becomes stricter, because an event delivered with the wrong DISPID would now be noticed, while the order and the set of sinks are checked as before.

The throwing test changes in the same way. Today EXPECT_EQ(heard, 1) says that the listener ran exactly once. With a vector, the expectation is a list with the single entry "listener:259". That still fixes the number of calls at one, since a second call would add a second entry, and it also fixes which event arrived. The EXPECT_THROW on the std::runtime_error stays as it is.

The thrower in that test stays a class of its own. It might look tempting to give a recording sink a then that throws, but DispatchSink turns exceptions of its function into DISP_E_EXCEPTION, so nothing would reach Fire as a C++ exception. The test needs an object whose Invoke really throws, and only a separate IDispatch implementation gives it that. AdviseSink takes an IUnknown*, so it serves the thrower as well as the DispatchSink objects.

I consider a test fixture with the source, the vector and the helpers as members. That would also save the line that creates the source, but it would turn these tests into TEST_F and rename their locals to members throughout. The repetition that hurts lies in the sinks and the unchecked advises, not in one line of construction. Free functions in the anonymous namespace solve that and leave each test's own objects declared where they are used.

Lifetimes need some care. The helper captures heard by reference, just as the present lambdas do, and it captures the name and then by value because its parameters are gone once it returns. The lambda given to first still refers to cookies and point in the test body, which live through both rounds of Fire. When first is set to nullptr the connection point holds the only reference, so the sink, its copy of then and its captures must survive its own Unadvise. That is still exactly what this test exercises.

One more edge is an argument that is not a string. The helper calls GetString().value(), as makeSink does, so such an argument raises std::bad_optional_access inside the handler. DispatchSink turns that into a failed result, which Fire ignores, and the entry is missing from heard, so the comparison fails. I keep this behaviour instead of adding conversions, since these tests only send a string or nothing.

AdviseSink uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a DWORD cannot contain a fatal gtest assertion. A failure is therefore reported at the line inside the helper, and the test continues with a cookie of 0 or whatever Advise wrote. That is acceptable for setup code. In the test of a sink that answers kEventsIid, the present check on Advise is already an EXPECT_EQ against S_OK, so moving it into the helper keeps its strength.

What the tests should pin down after this is what they pin down now, plus the DISPIDs in two more of them and the success of the setup advises. These new checks should hold with the program as it is: the sinks concerned all answer IDispatch, which Advise accepts for dispatch events. The only other thing needed is an explicit include of functional, because the helper names std::function directly and should not lean on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -109,6 +110,27 @@
   ComPtr<ConnectionPoint> point_;
 };
 
+// A sink that appends "name:dispid" to heard, followed by ":" and the first argument (a string)
+// when the event has one, and then runs `then` if it is given. The name is captured by value so
+// each sink keeps its own label, while heard is shared by reference and must outlive the events.
+ComPtr<DispatchSink> MakeRecordingSink(std::vector<std::string>& heard, std::string name,
+                                       std::function<void()> then = nullptr) {
+  return MakeCom<DispatchSink>([&heard, name, then](DISPID id, DISPPARAMS* params, VARIANT*) {
+    std::string entry = name + ":" + std::to_string(id);
+    if (const VARIANT* arg = GetArg(params, 0)) entry += ":" + arg->GetString().value();
+    heard.push_back(entry);
+    if (then) then();
+    return S_OK;
+  });
+}
+
+// Advises a sink that the point is expected to accept and returns its cookie.
+DWORD AdviseSink(ConnectionPoint& point, IUnknown* sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(point.Advise(sink, &cookie), S_OK);
+  return cookie;
+}
+
 // Cookies are nonzero and distinct, sinks are called in the order they were advised, and a cookie
 // can be unadvised only once. An object answering neither the events interface nor IDispatch is
 // refused, and the cookie is reset to 0.
@@ -127,16 +149,8 @@
   EXPECT_EQ(back.get(), static_cast<IConnectionPointContainer*>(source.get()));
 
   std::vector<std::string> heard;
-  // The name is captured by value so each sink keeps its own label, while heard is shared by
-  // reference.
-  auto makeSink = [&](std::string name) {
-    return MakeCom<DispatchSink>([&heard, name](DISPID id, DISPPARAMS* p, VARIANT*) {
-      heard.push_back(name + ":" + std::to_string(id) + ":" + GetArg(p, 0)->GetString().value());
-      return S_OK;
-    });
-  };
-  auto a = makeSink("a");
-  auto b = makeSink("b");
+  auto a = MakeRecordingSink(heard, "a");
+  auto b = MakeRecordingSink(heard, "b");
   DWORD cookieA = 0, cookieB = 0;
   ASSERT_EQ(point->Advise(a->GetUnknown(), &cookieA), S_OK);
   ASSERT_EQ(point->Advise(b->GetUnknown(), &cookieB), S_OK);
@@ -170,36 +184,24 @@
   std::vector<std::string> heard;
   DWORD cookies[3] = {};
   // The first sink unadvises itself and the third; the second advises a newcomer.
-  auto first = MakeCom<DispatchSink>([&](DISPID, DISPPARAMS*, VARIANT*) {
-    heard.push_back("first");
+  auto first = MakeRecordingSink(heard, "first", [&] {
     point.Unadvise(cookies[0]);
     point.Unadvise(cookies[2]);
-    return S_OK;
   });
-  auto newcomer = MakeCom<DispatchSink>([&](DISPID, DISPPARAMS*, VARIANT*) {
-    heard.push_back("newcomer");
-    return S_OK;
-  });
-  auto second = MakeCom<DispatchSink>([&](DISPID, DISPPARAMS*, VARIANT*) {
-    heard.push_back("second");
-    DWORD c;
-    point.Advise(newcomer->GetUnknown(), &c);
-    return S_OK;
-  });
-  auto third = MakeCom<DispatchSink>([&](DISPID, DISPPARAMS*, VARIANT*) {
-    heard.push_back("third");
-    return S_OK;
-  });
-  point.Advise(first->GetUnknown(), &cookies[0]);
-  point.Advise(second->GetUnknown(), &cookies[1]);
-  point.Advise(third->GetUnknown(), &cookies[2]);
+  auto newcomer = MakeRecordingSink(heard, "newcomer");
+  auto second =
+      MakeRecordingSink(heard, "second", [&] { AdviseSink(point, newcomer->GetUnknown()); });
+  auto third = MakeRecordingSink(heard, "third");
+  cookies[0] = AdviseSink(point, first->GetUnknown());
+  cookies[1] = AdviseSink(point, second->GetUnknown());
+  cookies[2] = AdviseSink(point, third->GetUnknown());
   first = nullptr;  // the connection point holds the only reference while first runs
 
   EXPECT_EQ(point.Fire(104, nullptr), 2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:104", "second:104"}));
   heard.clear();
   point.Fire(104, nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"second", "newcomer"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:104", "newcomer:104"}));
   EXPECT_EQ(point.SinkCount(), 3u);
   point.UnadviseAll();
   EXPECT_EQ(point.SinkCount(), 0u);
@@ -221,17 +223,13 @@
       throw std::runtime_error("sink bug");
     }
   };
-  int heard = 0;
+  std::vector<std::string> heard;
   auto thrower = MakeCom<Thrower>();
-  auto listener = MakeCom<DispatchSink>([&](DISPID, DISPPARAMS*, VARIANT*) {
-    ++heard;
-    return S_OK;
-  });
-  DWORD c1, c2;
-  source->Point().Advise(thrower->GetUnknown(), &c1);
-  source->Point().Advise(listener->GetUnknown(), &c2);
+  auto listener = MakeRecordingSink(heard, "listener");
+  AdviseSink(source->Point(), thrower->GetUnknown());
+  AdviseSink(source->Point(), listener->GetUnknown());
   EXPECT_THROW(source->Point().Fire(259, nullptr), std::runtime_error);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener:259"}));
 }
 
 // A DispatchSink built with kEventsIid also answers QueryInterface for that iid, and Advise
@@ -241,8 +239,7 @@
   auto sink = MakeCom<DispatchSink>([](DISPID, DISPPARAMS*, VARIANT*) { return S_OK; }, kEventsIid);
   ComPtr<IUnknown> events;
   EXPECT_EQ(sink->QueryInterface(kEventsIid, events.put_void()), S_OK);
-  DWORD cookie = 0;
-  EXPECT_EQ(source->Point().Advise(sink->GetUnknown(), &cookie), S_OK);
+  AdviseSink(source->Point(), sink->GetUnknown());
   EXPECT_EQ(source->Point().Fire(1, nullptr), 1);
 }
 
